The progress bar tests leave parts of its documented behaviour unchecked. The test image is exactly as large as the bar, so the glow above and below it is cut off and never examined. The colour slide is checked at one width only, and the wave only at a width that is a multiple of its step. Negative progress is not covered. Two comments are also wrong: one about the gradient's span, one about a 300 px bar at 1.5 %. Please cover these cases and correct the comments, so that a regression in the drawing is caught. Keep every existing check.

The bar helper creates an image of exactly the requested size and paints at its origin. With the default size that is 500 by 14 pixels, so whatever paintBar draws above row 0 or below row 13 is lost before a test can look at it. The header says the glow spills kGlowReach past the bar, and kGlowReach is three times a sigma of 3, so 9 px. A glow that vanished outside the bar, or one that ran much too far, would pass unnoticed with this helper.

The simplest remedy is to let the helper leave a transparent frame around the bar. I add a margin parameter that defaults to 0, enlarge the image by twice that margin in both directions, and translate the painter by it. With the default, the image size is unchanged and the translation is by zero, so a call that passes no margin still paints the same picture. A second helper only for the glow would repeat the image and painter setup. Making every image larger would shift the column numbers that the filled-width checks rely on.

To read the glow I need the largest alpha in a row. litColumns cannot give me that, because it counts columns with an alpha above 40 anywhere in their height, and a soft glow may well stay below that threshold. So I write a small strongestAlpha next to bar that scans one row.

The glow test uses a full bar and a margin of 15 px, which is the reach plus 6. The bar then occupies rows 15 to 28 of a 44-row image. Rows 14 and 29 lie just outside it and must have some alpha. Rows 6 and 37 are the last ones within the reach and must be fainter than those two. From row 5 upwards and row 38 downwards everything must be fully transparent. I compare alphas rather than fix an exact value, because the opacity and the blur are details of the painting code that the header does not promise. I also check that the bar itself lands inside the frame, with the same allowance of two columns that the filled-width test already uses. I leave the left and right sides alone: whether the glow is clipped there still has to be checked in the painting code, and the header's promise about fading concerns above and below.

The filled-width table has values at and below the 2 % floor, one in the middle, and values at and above 1. It has no negative progress and nothing just above the floor. The header puts the result within 0.02 to 1 of the width, so -0.5 must give 10 px of 500, the same as 0 does. A progress of 0.03 must give 15 px, which shows that the bar starts to grow as soon as it leaves the stub. Both go into the existing table, so they are also drawn and their lit columns are counted.

The end-mark comment says that 1.5 % of 300 px has no mark. The conclusion holds but the explanation misleads, because 1.5 % would be 4.5 px and the bar never becomes that narrow. The floor holds it at 2 %, which is 6 px, and showsEndMark uses a strict comparison with 6. The present assertions pass the literals 10 and 6 and never connect the two functions. I correct the comment and feed the result of filledWidth into showsEndMark: 500 px at progress 0 gives 10 and a mark, while 300 px at 0.015 gives exactly 6 and no mark. The literal checks stay below.

The wave is documented as passing through multiples of 3 up to the width, but a 300 px wave cannot tell whether the path stops at the last step that fits or adds a point at the width itself. I therefore try widths 299, 301 and 302 and expect width / 3 + 1 elements in integer arithmetic. For 301 that gives 101 elements with the last one at x = 300, and for 299 it gives 100 elements with the last one at x = 297. Checking the last x as well as the count catches a path that has the right number of points but stretches to the edge. The y formula is already pinned by the loop above, so I do not repeat it.

The gradient table hard-codes a width of 400 in the call to colours. At 5 s the expected range is 100 to 500, which fits a slide of one width every 4 s but equally fits a fixed slide of 100 px per second. A 200 px bar at 1 s separates the two: a proportional slide gives 50 to 250, and a fixed speed would give 100 to 300. So the width becomes a column of the table. I add that row and a 500 px row at 6 s, which must run from 250 to 750. I also add 3 s and 10 s at 400 px, where 10 s wraps round twice and lands on the same range as 2 s.

The comment above that table claims that the gradient spans twice the bar. Its own numbers contradict this, since every row is 400 wide for a 400 px bar. The alignment values it quotes run from -1 to 1 across a single bar, which is probably where the factor of two comes from. I restate it in widths: the gradient is as wide as the bar and starts m widths in, where m is the fraction of s / 4.

I work only with the static functions and do not create the item itself. Its setters and change signal are a separate matter, and constructing a Quick item probably needs an application object that these painting tests do without. The new checks rest on the header's documented contract and on values that the existing tables already imply. They should therefore hold for the bar as it is and fail only when that behaviour changes.

@@ -25,10 +25,18 @@
   return n;
 }
 
-QImage bar(double progress, double seconds, QSize size = QSize(500, 14)) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+int strongestAlpha(const QImage& image, int y) {
+  int best = 0;
+  for (int x = 0; x < image.width(); ++x) best = std::max(best, qAlpha(image.pixel(x, y)));
+  return best;
+}
+
+// `margin` keeps that many transparent pixels on every side, to show what spills past the bar.
+QImage bar(double progress, double seconds, QSize size = QSize(500, 14), int margin = 0) {
+  QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.translate(margin, margin);
   WavyProgressBar::paintBar(painter, QSizeF(size), progress, seconds, 1.0);
   return image;
 }
@@ -38,7 +46,8 @@
     double progress;
     double filled;  // of 500 px
   };
-  const Case cases[] = {{0, 10}, {0.004, 10}, {0.02, 10}, {0.5, 250}, {1, 500}, {1.4, 500}};
+  const Case cases[] = {{-0.5, 10}, {0, 10},    {0.004, 10}, {0.02, 10},
+                        {0.03, 15}, {0.5, 250}, {1, 500},    {1.4, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     EXPECT_DOUBLE_EQ(WavyProgressBar::filledWidth(500, c.progress), c.filled);
@@ -47,7 +56,11 @@
     EXPECT_GE(litColumns(image, 0, f), f - 2);
     EXPECT_EQ(litColumns(image, std::min(500, f + 1), 500), 0);
   }
-  // The faint end mark shows only past 6 px: a 10 px stub has one, a 1.5 % of 300 px none.
+  // The faint end mark shows only past 6 px: the 10 px stub of 500 px has one. At 1.5 % a 300 px
+  // bar is held at its 2 % stub, which is exactly 6 px, so it has none.
+  EXPECT_TRUE(WavyProgressBar::showsEndMark(WavyProgressBar::filledWidth(500, 0)));
+  EXPECT_DOUBLE_EQ(WavyProgressBar::filledWidth(300, 0.015), 6);
+  EXPECT_FALSE(WavyProgressBar::showsEndMark(WavyProgressBar::filledWidth(300, 0.015)));
   EXPECT_TRUE(WavyProgressBar::showsEndMark(10));
   EXPECT_FALSE(WavyProgressBar::showsEndMark(6));
 }
@@ -62,15 +75,25 @@
                                         2 * std::numbers::pi * 0.25 + 1.2 * 0.7);
     EXPECT_NEAR(at.y(), y, 1e-9);
   }
+  // A width off the 3 px grid ends the wave at the last step that still fits.
+  for (const int width : {299, 301, 302}) {
+    const QPainterPath cut = WavyProgressBar::wave(QSizeF(width, 14), 0.25, 0.7);
+    ASSERT_EQ(cut.elementCount(), width / 3 + 1) << width;
+    const QPointF last = cut.elementAt(cut.elementCount() - 1);
+    EXPECT_DOUBLE_EQ(last.x(), 3.0 * (width / 3)) << width;
+  }
   struct Case {
+    double width;
     double seconds;
     double start;
     double end;
   };
-  // The gradient spans twice the bar, from alignment 2m − 1 to 2m + 1, m = frac(s / 4).
-  const Case cases[] = {{0, 0, 400}, {2, 200, 600}, {4, 0, 400}, {5, 100, 500}};
+  // The gradient is as wide as the bar and starts m widths in, m = frac(s / 4).
+  const Case cases[] = {{400, 0, 0, 400},   {400, 2, 200, 600},  {400, 3, 300, 700},
+                        {400, 4, 0, 400},   {400, 5, 100, 500},  {400, 10, 200, 600},
+                        {200, 1, 50, 250},  {500, 6, 250, 750}};
   for (const Case& c : cases) {
-    const QLinearGradient g = WavyProgressBar::colours(400, c.seconds);
+    const QLinearGradient g = WavyProgressBar::colours(c.width, c.seconds);
     EXPECT_NEAR(g.start().x(), c.start, 1e-9) << c.seconds;
     EXPECT_NEAR(g.finalStop().x(), c.end, 1e-9) << c.seconds;
   }
@@ -90,5 +113,24 @@
   EXPECT_GT(brightestAt(later, 20).green(), 120);  // amber
 }
 
+TEST(WavyProgressBar, TheGlowSpillsAboveAndBelowTheBarAndFadesOutWithinItsReach) {
+  constexpr int kReach = static_cast<int>(WavyProgressBar::kGlowReach);
+  constexpr int kMargin = kReach + 6;
+  const QSize size(500, 14);
+  const QImage image = bar(1, 1.3, size, kMargin);
+  EXPECT_GE(litColumns(image, kMargin, kMargin + size.width()), size.width() - 2);
+
+  const int top = kMargin;  // the bar's first and last rows
+  const int bottom = kMargin + size.height() - 1;
+  EXPECT_GT(strongestAlpha(image, top - 1), 0);
+  EXPECT_GT(strongestAlpha(image, bottom + 1), 0);
+  EXPECT_LT(strongestAlpha(image, top - kReach), strongestAlpha(image, top - 1));
+  EXPECT_LT(strongestAlpha(image, bottom + kReach), strongestAlpha(image, bottom + 1));
+  for (int d = kReach + 1; d <= kMargin; ++d) {
+    EXPECT_EQ(strongestAlpha(image, top - d), 0) << d;
+    EXPECT_EQ(strongestAlpha(image, bottom + d), 0) << d;
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::shell
